format_rows and format_lines hold the GIL for the whole call, even when the ids are int64 and the text comes from plain number buffers. A program that writes a large result therefore stalls its other Python threads, and two row ranges cannot be formatted at the same time. Let other threads run while int64 ids are being formatted, in rows without prefixes and in lines. Calls with str ids or with prefixes read Python objects and keep the GIL. Bytes and errors stay as they are. Document that other threads must not change the arrays during such a call.

format_rows and format_lines each build a std::string in a loop and then return it as bytes. Nothing in either function gives up the GIL, so from the first field to the last no other Python thread runs. Both functions take start and stop, which invites a caller to format a large result in ranges. Today those ranges can only run one after another, even if they are handed to different threads.

For str ids that is unavoidable with the present approach. Ids::append calls PyUnicode_Check and PyUnicode_AsUTF8AndSize on each object, and the second call may create and store the UTF-8 form inside the str. For int64 ids the same method takes its first branch, appends the digits from integers_data_ and returns. That path touches no Python object, so it holds the lock for nothing.

The obstacle is that one class serves both kinds. Ids carries objects_data_ and integers_data_, and append decides for every field which of them is set. I could add a small query to Ids and leave the rest alone. It would work, but whether append is safe without the GIL would then depend on a runtime state of the same method that also calls the Python API, and a later change to append could break that silently.

I prefer to make the distinction a property of the type. IntegerIds holds only the int64 array, its data pointer and its size, and its append is a single call to append_integer. StringIds keeps the quoting code and the str checks. Each class states needs_gil as a constant, next to the append that the constant describes. As a side effect, the loop no longer tests the kind of the ids for each field.

The choice between the two classes moves into one function, with_ids. It makes the same checks in the same order as the Ids constructor: first ndim, then the object dtype, then int64, and otherwise the existing type_error with its existing text. The length and range checks run after that, as they do now, so a call with two faults still reports the same one first.

The loops themselves become the templates rows_text and lines_text, which take either class. format_rows and format_lines keep their names and parameters and only pass their arguments on through with_ids. The Python signatures therefore do not move.

Prefixes need separate care. They are str objects whatever the ids are, and the row loop calls PyUnicode_AsUTF8AndSize on each one. So rows_text releases the GIL only when needs_gil is false and lead is a null pointer. A table with int64 ids and prefixes keeps the lock for the whole call, as before.

I considered gathering the UTF-8 views of all str ids and prefixes first and then assembling the text without the lock. Since another thread could replace an element of the object array in the meantime, that would need an owned reference for each field as well as a view. The expensive part, visiting every str, would still happen under the GIL. It would also take effort to keep the order in which a bad prefix and a bad id are reported. I leave those calls alone.

The release itself is a std::optional of py::gil_scoped_release that is filled only when it applies. It has to be reset before the return, because building the py::bytes needs the lock. It also has to be declared after leads and out: if the loop throws, locals are destroyed in reverse order, so the GIL is back before the destructor of leads drops its reference to an array.

One exception can now start without the lock. lines_text throws py::index_error when a member is not an index of ids. That is a C++ exception carrying a message, and pybind11 sets the Python error only after it has left the function. By then the optional has been destroyed and the GIL is held again. A std::bad_alloc from a growing string takes the same route.

Giving up the lock also means that another thread may write to the arrays during the call. The references held by the arguments keep the buffers alive, but the values could change, and the text would then be a mixture. I state in the comment at the top that the arrays must not be changed meanwhile. In lines_text I also read member[k] once into index and use that value for both the sign test and the cast. The present condition reads the array a second time after node has been computed, which is a poor habit once other threads run.

As an example for rows, take int64 ids 3 and -1, communities 0 and 1, a comma as separator and the range 0 to 2. Both the present and the new code give "3,0\n-1,1\n", but the new code writes it with the GIL released. With the str ids "a,b" and an empty string, the result is "\"a,b\",0\n,1\n" in both cases, because a row always has a second field and so the empty id stays bare. That call keeps the lock.

For lines, take ids 10, 20 and 30, members 2, 0, 1 and ends false, true, true. The result is "30\t10\n20\n" before and after. If one of the members is 3, the present code raises IndexError because 3 is not below the size of 3. The new code raises the same error with the same text, after taking the GIL back.

Tests should pin down equal bytes for int64 ids and for the same ids as str, in rows and in lines, and for int64 ids with prefixes. A bad member with int64 ids should raise IndexError, and a further call after it should still work, since that shows the lock was restored. Several threads formatting adjacent ranges should give pieces that join to the text of one full call. I would not assert on timing, because a test that measures overlap is likely to be unreliable on a busy machine.

@@ -4,6 +4,9 @@
 // quoting, "\n" line ends), without a Python object per field: an id is an
 // int64 in decimal or a str in UTF-8, quoted when it holds the separator, a
 // quote or a line break, or when it is empty and alone on its line.
+//
+// Lines of int64 ids, and rows of them without prefixes, are written with the
+// GIL released: no other thread may change the arrays during the call.
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
@@ -23,33 +26,54 @@
 
 namespace {
 
-// The node ids of a result: int64 or str, in a one-dimensional array.
-class Ids {
+template <class Integer>
+void append_integer(std::string& out, Integer value) {
+    char digits[24];
+    const auto end = std::to_chars(digits, digits + sizeof digits, value).ptr;
+    out.append(digits, end);
+}
+
+// The node ids of a result as int64. append() touches no Python object, so it
+// may run without the GIL.
+class IntegerIds {
 public:
-    explicit Ids(const py::array& ids) {
-        if (ids.ndim() != 1) throw py::value_error("ids must be a one-dimensional array");
-        if (ids.dtype().kind() == 'O') {
-            objects_ = py::array::ensure(ids, py::array::c_style);
-            objects_data_ = static_cast<PyObject* const*>(objects_.data());
-        } else if (ids.dtype().is(py::dtype::of<std::int64_t>())) {
-            integers_ = py::array_t<std::int64_t, py::array::c_style>::ensure(ids);
-            integers_data_ = integers_.data();
-        } else {
-            throw py::type_error("ids must be an int64 or an object array of str");
-        }
-        size_ = static_cast<std::size_t>(ids.shape(0));
-    }
+    static constexpr bool needs_gil = false;
+
+    explicit IntegerIds(const py::array& ids)
+        : ids_(py::array_t<std::int64_t, py::array::c_style>::ensure(ids)),
+          data_(ids_.data()),
+          size_(static_cast<std::size_t>(ids_.size())) {}
+
+    std::size_t size() const noexcept { return size_; }
+
+    // Appends the id at `i` to `out`; an integer is never quoted.
+    void append(std::string& out, std::size_t i, char /*separator*/, bool /*alone*/) const {
+        append_integer(out, data_[i]);
+    }
+
+private:
+    py::array_t<std::int64_t, py::array::c_style> ids_;
+    const std::int64_t* data_;
+    std::size_t size_;
+};
+
+// The node ids of a result as str, in an object array. append() reads the str
+// objects, so it needs the GIL.
+class StringIds {
+public:
+    static constexpr bool needs_gil = true;
+
+    explicit StringIds(const py::array& ids)
+        : ids_(py::array::ensure(ids, py::array::c_style)),
+          data_(static_cast<PyObject* const*>(ids_.data())),
+          size_(static_cast<std::size_t>(ids_.size())) {}
 
     std::size_t size() const noexcept { return size_; }
 
     // Appends the id at `i` to `out`, quoted where `separator` or a line
     // alone (`alone`: the one field of its line) calls for it.
     void append(std::string& out, std::size_t i, char separator, bool alone) const {
-        if (integers_data_ != nullptr) {
-            append_integer(out, integers_data_[i]);
-            return;
-        }
-        PyObject* id = objects_data_[i];
+        PyObject* id = data_[i];
         if (!PyUnicode_Check(id)) {
             throw py::type_error("ids must be str, got " + std::string(Py_TYPE(id)->tp_name));
         }
@@ -69,13 +93,6 @@
         out += '"';
     }
 
-    template <class Integer>
-    static void append_integer(std::string& out, Integer value) {
-        char digits[24];
-        const auto end = std::to_chars(digits, digits + sizeof digits, value).ptr;
-        out.append(digits, end);
-    }
-
 private:
     static bool needs_quotes(std::string_view field, char separator) noexcept {
         for (const char c : field) {
@@ -84,12 +101,20 @@
         return false;
     }
 
-    py::array objects_;
-    py::array_t<std::int64_t, py::array::c_style> integers_;
-    PyObject* const* objects_data_ = nullptr;
-    const std::int64_t* integers_data_ = nullptr;
-    std::size_t size_ = 0;
+    py::array ids_;
+    PyObject* const* data_;
+    std::size_t size_;
 };
+
+// The result of `format` for `ids`, a one-dimensional array, read as
+// StringIds or IntegerIds by its dtype.
+template <class Format>
+py::bytes with_ids(const py::array& ids, const Format& format) {
+    if (ids.ndim() != 1) throw py::value_error("ids must be a one-dimensional array");
+    if (ids.dtype().kind() == 'O') return format(StringIds(ids));
+    if (ids.dtype().is(py::dtype::of<std::int64_t>())) return format(IntegerIds(ids));
+    throw py::type_error("ids must be an int64 or an object array of str");
+}
 
 void check_range(std::size_t start, std::size_t stop, std::size_t size) {
     if (start > stop || stop > size) throw py::index_error("rows out of range");
@@ -97,9 +122,9 @@
 
 // Rows [start, stop) of a node table: "id<separator>community\n" each,
 // led by the row's text of `prefixes` (str, written as it is) when given.
-py::bytes format_rows(const py::array& ids, const py::array_t<std::int32_t, py::array::c_style>& communities,
-                      char separator, std::size_t start, std::size_t stop, const std::optional<py::array>& prefixes) {
-    const Ids nodes(ids);
+template <class Nodes>
+py::bytes rows_text(const Nodes& nodes, const py::array_t<std::int32_t, py::array::c_style>& communities,
+                    char separator, std::size_t start, std::size_t stop, const std::optional<py::array>& prefixes) {
     if (static_cast<std::size_t>(communities.size()) != nodes.size()) {
         throw py::value_error("ids and communities must be of one length");
     }
@@ -117,6 +142,9 @@
     const std::int32_t* community = communities.data();
     std::string out;
     out.reserve((stop - start) * 16);
+    // Declared last, so that the GIL is back before any array is let go.
+    std::optional<py::gil_scoped_release> released;
+    if (!Nodes::needs_gil && lead == nullptr) released.emplace();
     for (std::size_t i = start; i < stop; ++i) {
         if (lead != nullptr) {
             if (!PyUnicode_Check(lead[i])) throw py::type_error("prefixes must be str");
@@ -127,17 +155,25 @@
         }
         nodes.append(out, i, separator, false);
         out += separator;
-        Ids::append_integer(out, community[i]);
+        append_integer(out, community[i]);
         out += '\n';
     }
+    released.reset();
     return {out.data(), out.size()};
+}
+
+py::bytes format_rows(const py::array& ids, const py::array_t<std::int32_t, py::array::c_style>& communities,
+                      char separator, std::size_t start, std::size_t stop, const std::optional<py::array>& prefixes) {
+    return with_ids(ids, [&](const auto& nodes) {
+        return rows_text(nodes, communities, separator, start, stop, prefixes);
+    });
 }
 
 // Fields [start, stop) of lines of ids: ids[members[k]], each followed by a
 // line break where ends[k] is set and by a tab elsewhere.
-py::bytes format_lines(const py::array& ids, const py::array_t<std::int64_t, py::array::c_style>& members,
-                       const py::array_t<bool, py::array::c_style>& ends, std::size_t start, std::size_t stop) {
-    const Ids nodes(ids);
+template <class Nodes>
+py::bytes lines_text(const Nodes& nodes, const py::array_t<std::int64_t, py::array::c_style>& members,
+                     const py::array_t<bool, py::array::c_style>& ends, std::size_t start, std::size_t stop) {
     const auto count = static_cast<std::size_t>(members.size());
     if (static_cast<std::size_t>(ends.size()) != count) throw py::value_error("members and ends must be of one length");
     check_range(start, stop, count);
@@ -145,14 +181,23 @@
     const bool* end = ends.data();
     std::string out;
     out.reserve((stop - start) * 12);
+    std::optional<py::gil_scoped_release> released;
+    if (!Nodes::needs_gil) released.emplace();
     for (std::size_t k = start; k < stop; ++k) {
-        const auto node = static_cast<std::size_t>(member[k]);
-        if (member[k] < 0 || node >= nodes.size()) throw py::index_error("a member is not an index of ids");
+        const std::int64_t index = member[k];
+        const auto node = static_cast<std::size_t>(index);
+        if (index < 0 || node >= nodes.size()) throw py::index_error("a member is not an index of ids");
         const bool alone = (k == 0 || end[k - 1]) && end[k];
         nodes.append(out, node, '\t', alone);
         out += end[k] ? '\n' : '\t';
     }
+    released.reset();
     return {out.data(), out.size()};
+}
+
+py::bytes format_lines(const py::array& ids, const py::array_t<std::int64_t, py::array::c_style>& members,
+                       const py::array_t<bool, py::array::c_style>& ends, std::size_t start, std::size_t stop) {
+    return with_ids(ids, [&](const auto& nodes) { return lines_text(nodes, members, ends, start, stop); });
 }
 
 }  // namespace
